When the page cannot be loaded, the minimal webview still prints "loaded <ms>" as if it had worked, so the start-up benchmark can take a failed load for a valid yardstick. A failed load should instead be reported as an error and end the program with a failing exit status.

on_load_changed treats WEBKIT_LOAD_FINISHED as success, but WebKitGTK documents that event as the end of a load whether it completed or ended in an error. On failure the web view emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. Nothing connects to "load-failed", so a failure takes the same path as a success. The benchmark then gets a plausible number for a page that never appeared, and this number is probably too low, because no real page was rendered.

I connect a handler to "load-failed" that prints the failing URI and the error message to standard error, sets a load_failed flag and calls gtk_main_quit. The flag is needed because gtk_main_quit only asks the main loop to stop: the finished event that follows the failure still reaches on_load_changed, which therefore has to check the flag before printing. The same flag gives main its exit status after gtk_main returns. Checking for index.html before starting would be simpler, but it would catch only one cause of failure, while the signal covers whatever WebKit reports as a failed load. Calling std::exit inside the handler would save the flag, but it would leave in the middle of a signal emission.

The handler returns TRUE, which stops the default handler from loading WebKit's own error page. That page would be another load and could produce its own finished event. The signal also covers a load that is cancelled, for instance by another navigation. Only one URI is loaded here, so I accept treating that as a failure too.

Take a dist folder without index.html, where the finished event comes 120 ms after the start. Today standard output gets "loaded 120" and, once the main loop ends, main returns 0. With the handler, standard output stays empty, standard error gets a line starting with "failed to load orvane://localhost/index.html:", and main returns 1. A complete dist folder still gives "loaded 120" for the same time, and the exit status is still 0. A test should pin down both cases, including the absence of a "loaded" line after a failure.

@@ -66,8 +66,21 @@
     g_bytes_unref(data);
 }
 
+// Set once the page could not be loaded; the program then exits with 1.
+bool load_failed = false;
+
+// WebKit reports a failed load as finished too, right after this signal, so
+// the flag keeps on_load_changed from printing a time for it. Returning TRUE
+// keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "failed to load %s: %s\n", uri, error->message);
+    load_failed = true;
+    gtk_main_quit();
+    return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -124,6 +137,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 700);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://localhost/index.html");
     gtk_widget_show_all(window);
@@ -131,5 +145,5 @@
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, window);
     g_io_channel_unref(input);
     gtk_main();
-    return 0;
+    return load_failed ? 1 : 0;
 }
